The course check works on a whole folder, which is awkward for someone drafting a single course: without the other level files beside it, the draft cannot get a clean answer. Let the course check also accept the path of one course file, judge that file alone by the course file rules, and report through output and exit code whether it is sound. Checking a folder stays as it is.

CheckCourses treats its argument as a folder in every case. It takes `checkCoursesDir`, or the `courses` folder under `content::DataDir()` when that string is empty, and hands the result to `content::CheckCourseFolder`. That function also wants the twelve level files present, which is right for the shipped set and wrong for a draft. A path to a single file takes the same route, so it probably ends in a complaint about the folder or missing levels instead of a verdict on the file.

The content module already has what a single file needs. `content::LoadCourseFile` reads and checks one whole course and returns either a `Course` or a `LoadError` whose message is one line naming the file and the fault. I could instead call `CheckCourseFolder` on the parent folder and filter its lines by file name, but that ties the result to message texts and reads files nobody asked about. A separate option would have to be declared and parsed elsewhere, while the path itself already tells a file from a folder. So I branch on `std::filesystem::is_regular_file` before the folder path is built, and `dir` keeps meaning a folder.

Take `checkCoursesDir` as `drafts/Level3.json`, an existing file with an unknown object kind. Under the present lines, `dir` becomes that path and goes to `CheckCourseFolder`. Under the new lines, `LoadCourseFile` refuses the course, its message goes to standard output, something like `Level3.json: objects[2].kind: unknown kind "spinner"`, and the result is 1. Once the kind is corrected and the course is sound, the result is 0 with a line saying that the course follows the file rules. With `checkCoursesDir` as `drafts`, a folder, the new test is false and the call to `CheckCourseFolder` happens as before.

The verdict is narrower than the folder's. The folder check also measures each level's finishing platform against the launches its race can make, and `LoadCourseFile` does not promise that. I do not want a draft to look fully approved, so the success line says that the finishing platform is checked only with a whole folder. An empty option, a missing path or one that cannot be examined makes `is_regular_file` return false. The `std::error_code` overload keeps it from throwing, and such a path then goes to the folder check as it does today. The file name does not matter to the branch, so a draft need not be called after a level.

`CourseFile.h` gets its own include, because `CourseResult` and `LoadError` are now used directly; it also brings in `<variant>`. Tests should pin down a sound file giving 0, a faulty one giving 1 with the loader's message, and a folder with a missing level still giving 1. The command line's help probably speaks only of a folder, so its wording still has to be checked.

@@ -21,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/headless/HeadlessPlatform.h"
 #include "game/content/Content.h"
+#include "game/content/CourseFile.h"
 #include "game/content/Courses.h"
 #include "game/content/GameIcon.h"
 #include "game/devtools/DeveloperOnly.h"
@@ -53,8 +54,33 @@
     return true;
 }
 
+// Checks one course file alone, by the rules every course file follows, so a draft can be tried
+// without the other levels beside it. The file may have any name.
+int CheckCourseFile(const std::filesystem::path& file)
+{
+    const content::CourseResult result = content::LoadCourseFile(file);
+    if (const auto* refused = std::get_if<content::LoadError>(&result))
+    {
+        // The message names the file and the place of the fault. It goes to standard output, where
+        // the folder check lists its problems too.
+        std::printf("%s\n", refused->message.c_str());
+        return 1;
+    }
+    // Loading says nothing about the launches a level's race can make, so the answer must not
+    // promise more than the file rules.
+    std::printf("velkoris: the course in %s follows the file rules\n"
+                "velkoris: its finishing platform is checked only with a whole folder\n",
+                file.string().c_str());
+    return 0;
+}
+
 int CheckCourses(const Options& o)
 {
+    // The option may name one file instead of a folder. A path that is missing or cannot be
+    // examined is no regular file, so it goes on to the folder check.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(o.checkCoursesDir, ec))
+        return CheckCourseFile(o.checkCoursesDir);
     const std::filesystem::path dir =
         o.checkCoursesDir.empty() ? content::DataDir() / "courses" : std::filesystem::path(o.checkCoursesDir);
     const std::vector<std::string> problems = content::CheckCourseFolder(dir);
